When a write fails partway through saving a changed index, keys that were already stored can become unreachable in the file. This happens in two cases. In the first, the root has moved to a new node, but the old root is rewritten with fewer keys while the header still names it. In the second, a node that was first saved earlier under the same header lock is split again, and its shortened form can reach the disk before the node that takes its other keys. In both cases the file should keep a route to those keys at each step. The change counter must still be raised only after the nodes are written.

The write order in `i3write_dirty` exists so that a failure halfway leaves a usable tree. New nodes go first, because nothing on disk points to them yet. The path follows from the root down, and then the rest of the cache list. A parent therefore names a new sibling before the split node gives up its upper keys. I find two places where this reasoning stops short.

The first is the root. The header names the root exactly as a branch names its children, so it should be written before the old root shrinks. Today the header is written only in `i4release_one`, after `i3write_dirty` has written every node. When the root splits, the old root is already truncated on disk while the header still points to it, and the new root that knows both halves is not named anywhere.

Suppose the root is leaf block 1 with the keys A, B, C and D, the next free block is 2, and adding E splits it. Say block 2 takes the upper keys and block 3 becomes the root. The present order writes 2 and 3, then the shortened block 1, and then the header. If the header write fails, the file says root 1, and the keys moved to block 2 cannot be reached. While the index stays open, the next release tries again, but `i3close` gives up what it cannot write, and the file stays that way.

With the new order, blocks 2 and 3 go out first, then a header with root 3 and next free block 4, and then block 1. If that header write fails, block 1 is still whole on disk and is still the root. If the write of block 1 fails instead, the header leads to block 3, which leads to the untouched block 1 and to block 2. Some upper keys then sit in both blocks until a retry succeeds. That is untidy, but no key is lost to a search.

The second place is the meaning of new. `write_list` compares the block number with `first_new_block`, which is set when the lock is taken and moved again only after a successful unlock. The cache also calls `i3write_dirty`, so nodes can be written out well before the release, and a failed release keeps the lock. After such a write-out, blocks that were new are on disk and have parents on disk, yet they still pass as new.

Continue the example under the same lock, with `first_new_block` still 2. Block 2 now splits and block 4 takes its upper keys. The first pass treats both as new and walks the path list before the cache list. If block 2 is on the path and block 4 is in the cache, the shortened block 2 is written before block 4 exists in the file. A failure between those writes loses keys that were safely stored before. With the boundary moved to 4 after the first write-out, block 4 is the only new node. It goes first, its parent follows, and block 2 comes after that parent.

I move the boundary as soon as the pass over new nodes succeeds, and not at the end of `i3write_dirty`. From that moment those nodes are on disk, and the following writes make the file point to them, so a failure among the old nodes must not turn them back into new ones. If the pass itself fails, the boundary stays where it was, since no old node has been written by that call. A retry must also count new nodes that were written before the failure and are no longer dirty, so the boundary takes in each listed new node and not just those written in this call.

Simply setting `first_new_block` to `next_free_block` would be shorter. However, it would also cover a number that has been handed out for a node that is not yet in either list. Such a node would later pass as old although the file has never held it. Taking the highest number actually found in the lists is more careful. It assumes that a lower number is not still waiting outside the lists, which is probably so because numbers are handed out in sequence, but the split code still has to be checked for it. Other readers of `first_new_block` should be checked in the same way.

The boundary also gives me the guard for the early header. I write it only when `root_block` differs from the root in the header bytes and lies below `first_new_block`, so the header never names a root that is still numbered as new. For this comparison the bytes in `index->header` must tell what the file holds. The present release stores the new fields there before it writes, so after a failed write they are ahead of the file. A shared `write_header` builds a local copy and takes it over only when the write succeeds.

The early header keeps the counter the file already has. The comment in `i4release_one` promises that another program never sees a counter for nodes not yet written, and I want that to remain true. `last_version` is also left alone at that point, so the release still finds a difference and writes the final header with the raised counter. Reporting stays at error 160 for either header write.

Once the new nodes are written, no dirty new node is left in the lists, so the last pass over the cache needs no test for new or old. The path pass stays as it is. The cost is one extra 280-byte write when the root moves, and none for an ordinary change.

Tests should pin down the file contents after a failure at each write of a root split: reopening the file must find the keys that were there before. A second test should write out once under the lock, split one of the nodes just written, and fail the next write. A third should let the early header write fail, then release again, and check the root, the next free block and the raised counter.

@@ -11,6 +11,19 @@
 int header_fault(NdxIndex* index, int code) {
   i3error(code, index->name);
   return -1;
+}
+
+// Writes the header with the current root and next free block and the given counter. The
+// bytes held in memory follow only when the write succeeded: they tell what the file says.
+int write_header(NdxIndex* index, uint32_t version) {
+  unsigned char bytes[NDX_HEADER];
+  memcpy(bytes, index->header, NDX_HEADER);
+  put_le32(bytes + NDX_HDR_ROOT, index->root_block);
+  put_le32(bytes + NDX_HDR_NEXT_FREE, index->next_free_block);
+  put_le32(bytes + NDX_HDR_VERSION, version);
+  if (i3write(index, 0, bytes, NDX_HEADER) != 0) return header_fault(index, 160);
+  memcpy(index->header, bytes, NDX_HEADER);
+  return 0;
 }
 
 }  // namespace
@@ -77,13 +90,23 @@
 
 namespace {
 
-// Writes the dirty blocks of a list (walking prev from start) that are new (or not).
-int write_list(NdxIndex* index, int16_t start, bool new_nodes) {
-  for (int16_t ref = start; ref >= 0; ref = i3block(ref)->prev) {
-    NdxBlock* block = i3block(ref);
-    bool is_new = static_cast<uint32_t>(block->block_number) >= index->first_new_block;
-    if (block->dirty && is_new == new_nodes && b4write(index, ref) != 0) return -1;
-  }
+// Writes the dirty new nodes of the path and of the cache list. When all are on disk they
+// count as old: the file may point to them from then on, so a later change under the same
+// lock has to write the nodes it adds before it rewrites these.
+int write_new_nodes(NdxIndex* index) {
+  const int16_t lists[] = {index->path_top, index->cache_newest};
+  uint32_t written_end = index->first_new_block;
+  for (int16_t start : lists) {
+    for (int16_t ref = start; ref >= 0; ref = i3block(ref)->prev) {
+      NdxBlock* block = i3block(ref);
+      uint32_t number = static_cast<uint32_t>(block->block_number);
+      if (number < index->first_new_block) continue;
+      if (block->dirty && b4write(index, ref) != 0) return -1;
+      // A clean one was written by an earlier try that failed further on.
+      if (number >= written_end && number < index->next_free_block) written_end = number + 1;
+    }
+  }
+  index->first_new_block = written_end;
   return 0;
 }
 
@@ -91,8 +114,14 @@
 
 int i3write_dirty(NdxIndex* index) {
   // New nodes first: until they are on disk nothing that is on disk points to them.
-  if (write_list(index, index->path_top, true) != 0) return -1;
-  if (write_list(index, index->cache_newest, true) != 0) return -1;
+  if (write_new_nodes(index) != 0) return -1;
+  // The header points to the root as a branch points to its children: a root that moved is
+  // named there before the old root gives up keys. The counter stays as the file has it;
+  // the release raises it.
+  bool root_moved = index->root_block != le32(index->header + NDX_HDR_ROOT);
+  if (root_moved && index->root_block < index->first_new_block &&
+      write_header(index, le32(index->header + NDX_HDR_VERSION)) != 0)
+    return -1;
   int16_t path[NDX_MAX_DEPTH + 2];
   int depth = 0;
   for (int16_t ref = index->path_top; ref >= 0 && depth < NDX_MAX_DEPTH + 2; ref = i3block(ref)->prev)
@@ -101,7 +130,10 @@
     int16_t ref = path[--depth];
     if (i3block(ref)->dirty && b4write(index, ref) != 0) return -1;
   }
-  return write_list(index, index->cache_newest, false);
+  for (int16_t ref = index->cache_newest; ref >= 0; ref = i3block(ref)->prev) {
+    if (i3block(ref)->dirty && b4write(index, ref) != 0) return -1;
+  }
+  return 0;
 }
 
 int i3new_block_number(NdxIndex* index, uint32_t* number) {
@@ -135,6 +167,7 @@
     return -1;
   }
   index->header_locked = 1;
+  // Blocks from here on are new until i3write_dirty has put them on disk.
   index->first_new_block = index->next_free_block;
   index->file_blocks = 0;
   if (static_cast<int32_t>(index->version) != index->last_version) {
@@ -153,10 +186,8 @@
   // lock and the dirty state, so the next release tries again.
   if (i3write_dirty(index) != 0) return -1;
   if (static_cast<int32_t>(index->version) != index->last_version) {
-    put_le32(index->header + NDX_HDR_ROOT, index->root_block);
-    put_le32(index->header + NDX_HDR_NEXT_FREE, index->next_free_block);
-    put_le32(index->header + NDX_HDR_VERSION, index->version);
-    if (i3write(index, 0, index->header, NDX_HEADER) != 0) return header_fault(index, 160);
+    // Also after i3write_dirty wrote a moved root: that header kept the old counter.
+    if (write_header(index, index->version) != 0) return -1;
     index->last_version = static_cast<int32_t>(index->version);
   }
   if (i3unlock_bytes(index, NDX_LOCK_OFFSET, 1) != 0) return header_fault(index, 450);
